The stage model promises that an event handler may destroy objects, or take the whole stage away, in the middle of a move or a clock step. The test listener only records events and always lets the model go on, so none of that is tested, though a mistake there means a dangling object or a doubled event. Cover handlers that destroy the moving object or another one, and handlers that take the stage, for plain moves, forward moves that collide, expiring lifetimes and finishing animations. Also cover a border hit whose handler destroys the mover. Existing checks stay as they are.

The gap sits in the listener's `Raise`. It records the event, refuses a move when `vetoMoves` is set, and then ends with an unconditional `return kGoOn`. A test can therefore see what the model raised and can veto a move, but it has no way to do anything else while the event is being handled.

That matters because the model's contract is mostly about this moment. Any handler may destroy objects or the whole stage. Each step that raises an event checks again afterwards and reports `kGoOn`, `kStageGone` or `kObjectGone`. A listener that always answers `kGoOn` and never calls back into the model exercises only the easy branch of that check.

Take an object at (10, 20) and a call to `MoveObject(id, 30, 40)`. With the present `Raise`, the listener answers `kGoOn` to `kPositionChanging`, so no test can make this call meet a vanished stage. With a handler that answers `kStageGone` to that event, the call must return `kStageGone`, `raised` must hold just the one `kPositionChanging` record, `changed` must be empty and the object must still be at (10, 20).

The smallest opening is an optional callback in the fixture, `onEvent`, which `Raise` consults after recording the event and applying the veto. When it is empty the answer is still `kGoOn`, so a test that sets no callback gets the listener it has now. Recording first also matters for order: if the callback destroys an object, the nested `kObjectDestroying` lands in `raised` after the event that caused it.

I considered more flags in the style of `vetoMoves`, such as one naming an object to destroy and another for the stage. Each flag would also need to say which event it applies to, and the lifetime case needs to look at the event's arguments too. A `std::function` covers all of that with one member, and two short helpers, `DestroyOn` and `TakeStageOn`, keep the common cases to one line in each test. `vetoMoves` stays, because it writes through the result pointers, which the callback does not receive.

For a stage that is taken away, I could really delete a separately allocated model inside the handler. Without a sanitizer, though, such a test would observe little beyond the return value. Answering `kStageGone` while the fixture's model stays alive is more revealing: whatever the model wrongly does afterwards still shows up in `raised`, `changed` or `removed`. The comment on `TakeStageOn` says so, because the trick is not obvious.

`DestroyOn` has one trap. If it were used with `kObjectDestroying`, the destruction it starts would raise the same event and call the handler again for the same object, probably without end. The lifetime test therefore uses its own lambda, which acts only when `args[0]` is the first object, and the helper's comment warns about the trap.

For plain moves I want three situations in sequence. First the handler destroys an older object during `kPositionChanging`; the mover must be found again, reach (30, 40) and raise `kPositionChanged` once. Then the mover itself goes during `kPositionChanging`; the result is `kObjectGone` and the only area to repaint is its old rectangle, {30, 40, 40, 45} for a 10 by 5 picture. Finally a mover goes during `kPositionChanged`, where I pin the event order but not the areas, since I do not want to fix whether the move is reported before or after that event.

Lifetimes need two objects that fall due on the same tick, because the danger is a step that continues with an object another handler has already removed. Both are created at 1000 with a lifetime of 300 and the clock is set to 1300. The first object's handler destroys the second, and each must raise `kObjectDestroying` exactly once. I count events here instead of comparing the whole list, so the test does not depend on which object the step visits first.

The same pair serves for the stage that vanishes. The first `kObjectDestroying` is answered with `kStageGone`, so `Step` must return `kStageGone`, raise no second event and report no removal. For steps that should carry on, I check that the result is not `kStageGone`, because that is the only value `Step` gives a meaning to.

The animation case uses a picture with delays of 100 and 50 ms, played once with `destroyWhenDone`. A step starts the frame clock, a step 100 ms later shows frame 1, and the play ends 50 ms after that. If the handler of `kAnimationFinished` destroys the object, the model must not destroy it a second time, so `raised` holds one finish and one destruction. If the handler takes the stage, only the finish is raised and the object is still there.

For forward moves I reuse the known collision geometry: a 10 by 10 picture with a 2-pixel transparent margin, one object at x 0 and the mover going from 6 to 5, where solid column 7 becomes shared. Destroying the object that was hit must leave the mover at 5 with `kGoOn`. Destroying the mover must give `kObjectGone` and leave the other object alone. Each pair stands in its own row, 20 pixels apart, so survivors of one case cannot touch the next.

The border case moves an object from x 180 to x 195 on the stage, which the fixture makes 200 wide. The picture then spans 195 to 205, so it crosses the right edge while staying partly inside, and `kBorderHit` should carry the old place and `kBorderRight`. The handler destroys the mover, and the call must report `kObjectGone`.

These expectations come from the model's documented behaviour, so the suite still has to be run against the implementation, ideally with an address sanitizer as well, since a pointer held across an event might otherwise pass unnoticed. Beyond that, the file needs `<algorithm>` for `std::count` and `<functional>` for the callback. The opening comment also has to say that a test can now act inside an event.

@@ -1,7 +1,10 @@
 // The stage's object model alone: no window, no form, a clock the test sets by hand and
-// a listener that records every event, changed area and removal.
+// a listener that records every event, changed area and removal and lets a test act
+// inside an event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,7 +35,7 @@
       *result = 0;
       *resultPresent = true;
     }
-    return kGoOn;
+    return onEvent ? onEvent(slot, args) : kGoOn;
   }
   void Changed(const Rect& area) override { changed.push_back(area); }
   void PlaySound(const BytesPtr&) override { ++sounds; }
@@ -65,8 +68,30 @@
     changed.clear();
   }
 
+  // How often the event was raised with exactly these arguments.
+  int Times(StageEvent slot, std::vector<int32_t> args) const {
+    return int(std::count(raised.begin(), raised.end(), Raised{slot, std::move(args)}));
+  }
+  // The handler of `slot` destroys object `id`. Not for kObjectDestroying: destroying
+  // `id` raises that again.
+  void DestroyOn(StageEvent slot, int id) {
+    onEvent = [this, slot, id](StageEvent event, std::span<const int32_t>) {
+      if (event == slot) model.DestroyObject(id);
+      return kGoOn;
+    };
+  }
+  // The handler of `slot` says that the stage is gone. The model really stays alive, so
+  // whatever it still does afterwards is recorded.
+  void TakeStageOn(StageEvent slot) {
+    onEvent = [slot](StageEvent event, std::span<const int32_t>) {
+      return event == slot ? kStageGone : kGoOn;
+    };
+  }
+
   uint32_t now = 1000;
   bool vetoMoves = false;
+  // What a handler does, after the event is recorded; its result is the listener's.
+  std::function<MoveResult(StageEvent, std::span<const int32_t>)> onEvent;
   std::vector<Raised> raised;
   std::vector<Rect> changed;
   std::vector<int> removed;
@@ -105,6 +130,46 @@
   EXPECT_EQ(model.ObjectIdsInOrder(), (std::vector<int>{b}));
 }
 
+TEST_F(ModelTest, AMoveCopesWithObjectsItsHandlersDestroy) {
+  const int older = Make(Framed(10, 5, 0), 0, 0);
+  const int mover = Make(Framed(10, 5, 0), 10, 20);
+  // Another object goes: the move completes.
+  DestroyOn(kPositionChanging, older);
+  EXPECT_EQ(model.MoveObject(mover, 30, 40), kGoOn);
+  EXPECT_EQ(model.GetX(mover), 30);
+  EXPECT_EQ(model.GetY(mover), 40);
+  EXPECT_EQ(Times(kPositionChanged, {mover, 30, 40}), 1);
+
+  // The mover goes before it has moved: only its old place is painted again.
+  Forget();
+  DestroyOn(kPositionChanging, mover);
+  EXPECT_EQ(model.MoveObject(mover, 50, 60), kObjectGone);
+  EXPECT_EQ(raised, (std::vector<Raised>{{kPositionChanging, {mover, 50, 60}},
+                                         {kObjectDestroying, {mover}}}));
+  EXPECT_EQ(changed, (std::vector<Rect>{{30, 40, 40, 45}}));
+
+  // The mover goes once it has moved.
+  const int last = Make(Framed(10, 5, 0), 0, 0);
+  Forget();
+  DestroyOn(kPositionChanged, last);
+  EXPECT_EQ(model.MoveObject(last, 5, 5), kObjectGone);
+  EXPECT_EQ(raised, (std::vector<Raised>{{kPositionChanging, {last, 5, 5}},
+                                         {kPositionChanged, {last, 5, 5}},
+                                         {kObjectDestroying, {last}}}));
+  EXPECT_EQ(removed, (std::vector<int>{older, mover, last}));
+}
+
+TEST_F(ModelTest, AMoveStopsWhenItsHandlerTakesTheStage) {
+  const int id = Make(Framed(10, 5, 0), 10, 20);
+  Forget();
+  TakeStageOn(kPositionChanging);
+  EXPECT_EQ(model.MoveObject(id, 30, 40), kStageGone);
+  EXPECT_EQ(raised, (std::vector<Raised>{{kPositionChanging, {id, 30, 40}}}));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(model.GetX(id), 10);
+  EXPECT_EQ(model.GetY(id), 20);
+}
+
 TEST_F(ModelTest, ALifetimeEndsAtExactlyItsTick) {
   ObjectTemplate t;
   t.picture = Framed(8, 8, 0);
@@ -130,6 +195,39 @@
   EXPECT_EQ(changed, (std::vector<Rect>{{5, 5, 13, 13}}));
   EXPECT_EQ(removed, (std::vector<int>{id}));
   EXPECT_EQ(model.NextDueIn(now), std::nullopt);  // nothing left that counts time
+}
+
+TEST_F(ModelTest, LifetimesDueTogetherCopeWithTheirHandlers) {
+  ObjectTemplate t;
+  t.picture = Framed(8, 8, 0);
+  t.lifetime = 300;
+  const int a = model.CreateObject(&t, 0, 0);
+  const int b = model.CreateObject(&t, 20, 0);
+  now = 1300;
+
+  // The stage goes with the first of them: the other is left alone.
+  TakeStageOn(kObjectDestroying);
+  EXPECT_EQ(model.Step(), kStageGone);
+  ASSERT_EQ(raised.size(), 1u);
+  EXPECT_EQ(raised[0].slot, kObjectDestroying);
+  EXPECT_TRUE(removed.empty());
+
+  // One takes the other along: each still ends exactly once.
+  model.Clear();
+  now = 1000;
+  ASSERT_EQ(model.CreateObject(&t, 0, 0), a);  // the ids start again
+  ASSERT_EQ(model.CreateObject(&t, 20, 0), b);
+  now = 1300;
+  Forget();
+  onEvent = [&](StageEvent event, std::span<const int32_t> args) {
+    if (event == kObjectDestroying && args[0] == a) model.DestroyObject(b);
+    return kGoOn;
+  };
+  EXPECT_NE(model.Step(), kStageGone);
+  EXPECT_EQ(Times(kObjectDestroying, {a}), 1);
+  EXPECT_EQ(Times(kObjectDestroying, {b}), 1);
+  EXPECT_EQ(removed.size(), 2u);
+  EXPECT_TRUE(model.ObjectIdsInOrder().empty());
 }
 
 TEST_F(ModelTest, AFrameAdvancesAtExactlyItsDelay) {
@@ -169,6 +267,32 @@
   EXPECT_FALSE(model.ObjectExists(id));
 }
 
+TEST_F(ModelTest, AFinishedAnimationCopesWithItsHandler) {
+  // An object whose only play ends at the next step; then it would go by itself.
+  auto aboutToFinish = [&] {
+    const int id = Make(Framed(6, 6, 0, {100, 50}), 0, 0);
+    model.PlayAnimation(id, 1, true, 0, 0);
+    model.Step();  // starts the frame clock
+    now += 100;
+    model.Step();
+    EXPECT_EQ(model.FindObject(id)->frameIndex, 1);
+    now += 50;
+    Forget();
+    return id;
+  };
+  const int a = aboutToFinish();
+  DestroyOn(kAnimationFinished, a);
+  EXPECT_NE(model.Step(), kStageGone);
+  EXPECT_EQ(raised, (std::vector<Raised>{{kAnimationFinished, {a}}, {kObjectDestroying, {a}}}));
+  EXPECT_EQ(removed, (std::vector<int>{a}));
+
+  const int b = aboutToFinish();
+  TakeStageOn(kAnimationFinished);
+  EXPECT_EQ(model.Step(), kStageGone);
+  EXPECT_EQ(raised, (std::vector<Raised>{{kAnimationFinished, {b}}}));
+  EXPECT_TRUE(model.ObjectExists(b));
+}
+
 TEST_F(ModelTest, CollisionNeedsASharedSolidPixel) {
   // 10 x 10 with a 2-pixel transparent margin: solid columns x + 2 .. x + 7.
   const SpritePtr pic = Framed(10, 10, 2);
@@ -199,6 +323,44 @@
   Forget();
   model.ForwardMove(b, 5, 0);
   EXPECT_EQ(raised.back().slot, kPositionChanged);
+}
+
+TEST_F(ModelTest, AForwardMoveCopesWithItsHandlers) {
+  const SpritePtr pic = Framed(10, 10, 2);
+  // A mover at x 6 that touches the object at x 0 once it is at 5; each pair has a row.
+  auto pairAt = [&](int y) {
+    const int still = Make(pic, 0, y);
+    const int mover = Make(pic, 6, y);
+    model.SetTypeValue(mover, 1);
+    model.SetCollision(still, true, std::nullopt);
+    model.SetCollision(mover, true, std::nullopt);
+    Forget();
+    return std::pair(mover, still);
+  };
+  const auto [a, hitByA] = pairAt(0);
+  DestroyOn(kObjectCollided, hitByA);
+  EXPECT_EQ(model.ForwardMove(a, 5, 0), kGoOn);
+  EXPECT_EQ(Times(kObjectCollided, {a, 6, 0, hitByA}), 1);
+  EXPECT_EQ(model.GetX(a), 5);
+  EXPECT_FALSE(model.ObjectExists(hitByA));
+
+  const auto [b, hitByB] = pairAt(20);
+  DestroyOn(kObjectCollided, b);
+  EXPECT_EQ(model.ForwardMove(b, 5, 20), kObjectGone);
+  EXPECT_EQ(Times(kObjectDestroying, {b}), 1);
+  EXPECT_TRUE(model.ObjectExists(hitByB));
+
+  const int c = Make(pic, 180, 60);
+  Forget();
+  DestroyOn(kBorderHit, c);
+  EXPECT_EQ(model.ForwardMove(c, 195, 60), kObjectGone);  // over the right edge at 200
+  EXPECT_EQ(Times(kBorderHit, {c, 180, 60, kBorderRight}), 1);
+  EXPECT_EQ(Times(kObjectDestroying, {c}), 1);
+
+  const auto [d, hitByD] = pairAt(40);
+  TakeStageOn(kObjectCollided);
+  EXPECT_EQ(model.ForwardMove(d, 5, 40), kStageGone);
+  EXPECT_EQ(raised.back(), (Raised{kObjectCollided, {d, 6, 40, hitByD}}));
 }
 
 TEST_F(ModelTest, LayersOrderDrawingAndPointQueries) {
